The main TOML file accepts `tcp_keepalive`, but `GrpcServer::start` never looks at it, so setting it has no effect on the port. An operator who wants connections to clients that vanished without closing to be noticed gets no help from it. Client connections should have TCP keepalive on, with the configured idle time, when the setting is present and above zero. The kernel counts whole seconds, so fractions should round up, and times longer than Linux accepts should be cut to its maximum. With the setting absent or zero, connections should behave as they do today.

`GrpcConfig` has an optional `tcp_keepalive` duration, and `GrpcServer::start` is where the configuration meets the port. `start` takes the decoding limit and the connection cap from the service settings, but it does nothing with `tcp_keepalive`. The function given to `acceptor_->start` only calls `relay->take(fd)`, so an accepted socket goes to the relay without the configured value. `Acceptor::listen` receives only the address and the `Relay` constructor receives no `GrpcConfig`, so neither of them can be applying the setting either.

This matters because a peer that loses power or its network path sends neither FIN nor RST. If the server has nothing to send, its side of the connection can stay open for a very long time. Each such connection holds a slot under the relay's cap, and by the relay's own rules a connection with a call in progress is not asked to make room. TCP keepalive is the kernel's way to find such peers, and an operator who sets `tcp_keepalive` reasonably expects it to work.

The obvious alternative is a channel argument on the `ServerBuilder`, but that reaches the wrong socket. gRPC is handed one end of a socket pair by the relay, not the client's TCP socket, so a TCP option has to be set on the descriptor that the acceptor delivers. Using the HTTP/2 keepalive settings instead would also be wrong, because they are separate keys with their own meaning. The right moment is just before `relay->take(fd)`, since the relay owns the descriptor from that call on and a worker thread may close it. Setting the options there needs no change to the interface of `Acceptor` or `Relay`.

The conversion needs some care, because `TCP_KEEPIDLE` takes whole seconds and Linux accepts only 1 to 32767. I round up with `std::chrono::ceil`, since truncating would turn half a second into an invalid 0. Values above 32767 are cut to 32767, which keeps keepalive on where the kernel would otherwise refuse the option. `detail::to_nanoseconds` already limits huge durations so that they fit, so the later steps cannot overflow. I treat zero as off: there is no idle time of zero to ask for, and probing every second would be a surprising reading of it.

For example, take `tcp_keepalive` at 1 second and 500000000 nanoseconds. Today the accepted socket reaches `relay->take` with no keepalive option set by `start`. With the change, `keepalive_idle_seconds` gives 2, and the socket gets `TCP_KEEPIDLE` 2 and `SO_KEEPALIVE` on before the relay takes it. A setting of 86400 seconds, a full day, has no effect today either and becomes 32767, about nine hours.

In `keep_alive` I set the idle time first and turn on `SO_KEEPALIVE` only if that succeeds. Otherwise a socket could end up probing on the system's default idle time, which nobody configured. A failure of either call does not refuse the connection, because a client that can be served without keepalive is better served than dropped. The interval between probes and their number stay at the system's values, since the configuration has no keys for them. An operator should therefore read the setting as the time until the first probe, not as the time until the connection is closed.

The value is worked out once in `start`, beside the connection cap, and captured as a copy. The acceptor's thread therefore never refers to the caller's `config`, which need not outlive `start`. When the setting is absent or zero, the optional is empty and the function only calls `relay->take(fd)`, exactly as now. `GrpcConfig::defaults()` leaves `tcp_keepalive` unset, so callers that start from the defaults see no difference.

A test can start a loopback server with the setting, connect a client, and find the server's socket in its own process by the peer's port. `getsockopt` should then report `SO_KEEPALIVE` on and the expected `TCP_KEEPIDLE`. The cases worth pinning down are a whole number of seconds, a fraction that rounds up, a value beyond 32767, and both zero and absent, where `SO_KEEPALIVE` should remain off as long as nothing else in the port turns it on.

@@ -3,7 +3,10 @@
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/resource_quota.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <climits>
@@ -44,6 +47,28 @@
 
 int clamp_int(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, INT_MAX)); }
 
+// The idle time for TCP keepalive as the kernel takes it: whole seconds,
+// rounded up so that a part of a second does not become none, and at most
+// what Linux accepts. Nothing when the setting is absent or zero: the
+// sockets are then left as they are.
+std::optional<int> keepalive_idle_seconds(const std::optional<config::Duration>& setting) {
+  constexpr std::int64_t kLongest = 32767;
+  if (!setting) return std::nullopt;
+  const auto idle = std::chrono::ceil<std::chrono::seconds>(detail::to_nanoseconds(*setting));
+  if (idle.count() == 0) return std::nullopt;
+  return static_cast<int>(std::min<std::int64_t>(idle.count(), kLongest));
+}
+
+// Has the kernel probe the client once its connection has been idle for
+// that long; how often it probes then is the system's setting. A socket
+// that refuses the options is served without keepalive.
+void keep_alive(int fd, int idle_seconds) {
+  // The idle time first, so that probing never runs on the system's own.
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof(idle_seconds)) != 0) return;
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
 // Read after start-up has raised the soft limit to the hard one.
 std::size_t default_connection_cap() {
   rlimit limit{};
@@ -65,6 +90,7 @@
   bool accept_gzip = service.accepts_gzip();
   const auto decoding_limit = service.decoding_limit();
   const auto cap = service.connection_cap().value_or(default_connection_cap());
+  const auto keepalive_idle = keepalive_idle_seconds(config.tcp_keepalive);
   server->acceptor_ = SELVANE_TRY(port::Acceptor::listen(address));
   server->port_ = server->acceptor_->port();
   server->router_ = std::make_unique<detail::Router>(std::move(service));
@@ -147,7 +173,13 @@
       return health->serving_status(std::string(service));
     };
   }
-  server->acceptor_->start([relay = server->relay_.get()](int fd) { relay->take(fd); },
+  // gRPC holds only its end of the relay's socket pair, so the client's own
+  // socket gets its TCP options here, before the relay owns it.
+  auto take = [relay = server->relay_.get(), keepalive_idle](int fd) {
+    if (keepalive_idle) keep_alive(fd, *keepalive_idle);
+    relay->take(fd);
+  };
+  server->acceptor_->start(take,
                            [relay = server->relay_.get()](auto wait, std::size_t waiting) {
                              return relay->wait_for_room(wait, waiting);
                            });
